The editor tests leave gaps around what Expert Mode gets back from the Message Editor and the Sequence Editor. The limit test tries only the number 70, so a limit that is off by a few would pass. After the Message Editor moves to another row, only one address is compared. Please cover that a row or sequence stays as it was until its editor closes, by button or close box, that discarding writes nothing, that the edit follows its row when a row above is removed, and that 64 is accepted while 65 is refused. Silent damage to a user's list matters most here.

Both editors work on a copy. The Message Editor fills its controls from a row and emits `rowEdited` when it closes, and the Sequence Editor does the same with `sequenceEdited`. The behaviour that matters to a user is therefore the hand-over: when it happens, which row receives it, and when it must not happen at all. I want the tests to pin that down at its edges.

The clearest weakness is in `aboveSixtyFourShowsTheLimitAndChangesNothing`. It puts 70 into cell 3, closes, and checks that the editor stays open, that the limit text appears, and that the sequence and the changed flag are untouched. The message says the maximum is 64, but 70 is six above it. A comparison written as greater than 69 would satisfy every check in that test, and so would one that refuses 64 itself.

I turn this test into a data-driven one with the values 65, 70 and 99. Here 65 is the first number that must be refused, 70 keeps the present case, and 99 is the largest number that two digits can hold. All the present checks stay and run for each value, including the second attempt through `s->close()`.

The accepted side of the limit fits at the end of the same test. A user who meets the message corrects the cell and closes again, so the test does the same: cell 3 becomes 64, the editor must hide, and the sequence must read `01,02,03,64,05,06,07,08,09,10`. I also keep the number of prompts from before the corrected close and compare it afterwards, because an editor that accepts 64 but still shows the message would be wrong too.

With values, the difference looks like this. Suppose the limit slipped to 69. Under the present lines the input 70 is still refused and the test passes. Under the new lines the input 65 closes the editor, and the first `QVERIFY(s->isVisible())` fails. Suppose instead that 64 was refused: the present lines never enter 64, while the new lines fail at `QVERIFY(!s->isVisible())`.

The second weakness is in `doubleClickOnAnotherRowMovesTheEditor`. After the editor moves from row 1 to row 2, the test compares the address of row 1, the title and the address field. It does not look at the other fields of row 1, and it ends without closing the editor on row 2. An editor that showed row 2 but still remembered the identity of row 1 would pass, and the next close would then overwrite message 1 with message 2.

So I let that test close the editor and compare both rows in full. Row 1 must be `33`, `Write`, `01` with the default stop and delay, and row 2 must still be `22`, `Write`, `02`. With the faulty editor just described, row 1 would come out with address `22`, and the first full comparison would catch it.

Next comes the moment of the hand-over. In a new test I give row 1 known fields, open it, change the address, the data cell and the delay, and compare the row before anything closes. It must still equal what I put there, while `result()` already describes the edited row. Only after closing does the row become `44`, `Write`, `7E`, `Yes`, `75`. The check before closing is what would expose a control that wrote through to the list while the user was still typing.

The editors close in two ways, by `btnClose` and by the window's close box. `closeWith` covers only the button. Since both ways should give the same result, I run the write-back tests over both rather than write each one twice. A small shared data function supplies the two rows, and a helper picks the way to close. I leave `closeWith` as it is, because the tests that call it are not about the way of closing.

The Sequence Editor gets the matching test. Cell 0 changes from 01 to 12, and until the editor closes the text must still be `01,02,03,04,05,06,07,08,09,10` and the window must not count as changed. After closing, the text starts with 12, the other nine numbers follow as before, and the changed flag is set. I fill the cell with `setCell` here, since typing into a cell is a different concern and an open cell editor would only blur the failure.

Both editors also have a `discard()` that hides them without writing back. The test just above the Sequence Editor section reaches the hiding through `btnNewClick`, and its final check is that row 1 is empty. That leaves no edited value to lose, so it says little about a discard over a filled row. I call `discard()` directly after changing a field, once for each editor, and require that the editor hides and that the row or the sequence keeps its earlier value.

Rows can also move while an editor is open. The table gives every row an identity, so an edit should land on its own message wherever that message has gone. The existing case for this ends with `x.row(2)` being empty after rows were inserted. Removal is the opposite shift, and an implementation that stored a row number could get either one wrong. I open message 3, remove the first row, and expect `rowOfId` to give 1, which is message 2 on the screen. Closing must put `44` there and leave the new message 3 empty.

For that removal I call `removeMessage(0)` on the window's table instead of `btnDeleteRowClick`. The button may do more than remove the row, such as asking a question or moving the selection, and I would have to check that first. The table call isolates what I want to test, which is that the identity survives the renumbering. I leave out the removal of the row under edit itself, because what the window does then depends on handling I would have to read first.

None of this changes the program or the rig. The new checks rest on the headers' stated behaviour and on values the present tests already use, so they should pass as the program stands. I still have to run them to confirm it, above all the 65 and 64 cases, since those are the ones where the code and the text of its message could turn out to disagree.

@@ -53,6 +53,20 @@
     }
     static CellRowGrid* cells(QWidget* editor, const char* name) { return in<CellRowGrid>(editor, name); }
     static void closeWith(QWidget* editor) { in<QPushButton>(editor, "btnClose")->click(); }
+    // The two ways a user closes an editor, as test data; closeBy takes the fetched value.
+    static void closingWays()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("close box") << true;
+    }
+    static void closeBy(QWidget* editor, bool byCloseBox)
+    {
+        if (byCloseBox)
+            editor->close();
+        else
+            closeWith(editor);
+    }
     // Types into cell i the way a user does: select it, type, the cell editor opens.
     static void type(CellRowGrid* grid, int i, const QString& keys)
     {
@@ -127,6 +141,25 @@
         QCOMPARE(cells(e, "grdWrite")->cellCount(), static_cast<int>((data.size() + 1) / 3));
         closeWith(e);
         QCOMPARE(x.row(1), row);
+    }
+
+    void rowChangesOnlyWhenTheEditorCloses_data() { closingWays(); }
+    void rowChangesOnlyWhenTheEditorCloses()
+    {
+        QFETCH(bool, byCloseBox);
+        const expert::MessageFields before = fields("42", "Write", "01");
+        const expert::MessageFields after = fields("44", "Write", "7E", "Yes", "75");
+        x.setRow(1, before);
+        TfrmEditor* e = edit(1);
+        in<QLineEdit>(e, "edtAddress")->setText(after.address);
+        cells(e, "grdWrite")->setCell(0, after.data);
+        in<QLineEdit>(e, "edtDelay")->setText(after.delay);
+        // The controls hold the edit, the list does not have it yet.
+        QCOMPARE(e->result(), after);
+        QCOMPARE(x.row(1), before);
+        closeBy(e, byCloseBox);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(x.row(1), after);
     }
 
     void typedCellsAreCompleted_data()
@@ -245,6 +278,20 @@
         QCOMPARE(edit(1), e);
     }
 
+    void editorFollowsItsRowWhenOneAboveIsRemoved()
+    {
+        x.setRow(1, fields("11", "Write", "01"));
+        x.setRow(3, fields("42", "Write", "03"));
+        TfrmEditor* e = edit(3);
+        // Message 3 becomes message 2, which is row 1 of the table.
+        x.w->messages().removeMessage(0);
+        QCOMPARE(x.w->messages().rowOfId(e->rowId()), 1);
+        in<QLineEdit>(e, "edtAddress")->setText(QStringLiteral("44"));
+        closeWith(e);
+        QCOMPARE(x.row(2), fields("44", "Write", "03"));
+        QVERIFY(x.row(3).isEmpty());
+    }
+
     void doubleClickOnAnotherRowMovesTheEditor()
     {
         x.setRow(1, fields("11", "Write", "01"));
@@ -257,6 +304,10 @@
         QCOMPARE(x.row(1).address, QStringLiteral("33"));
         QCOMPARE(e->windowTitle(), QStringLiteral("Message Editor - Msg # 2"));
         QCOMPARE(in<QLineEdit>(e, "edtAddress")->text(), QStringLiteral("22"));
+        // Closing now writes to row 2 and leaves row 1 alone.
+        closeWith(e);
+        QCOMPARE(x.row(1), fields("33", "Write", "01"));
+        QCOMPARE(x.row(2), fields("22", "Write", "02"));
     }
 
     void hexKeyInTheGridOpensTheEditor()
@@ -289,6 +340,16 @@
         x.w->btnNewClick();
         QVERIFY(!e->isVisible());
         QVERIFY(x.row(1).isEmpty());
+    }
+
+    void discardHidesTheEditorAndKeepsTheRow()
+    {
+        x.setRow(1, fields("42", "Write", "01"));
+        TfrmEditor* e = edit(1);
+        in<QLineEdit>(e, "edtAddress")->setText(QStringLiteral("44"));
+        e->discard();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(x.row(1), fields("42", "Write", "01"));
     }
 
     // ---- Sequence Editor ----
@@ -313,6 +374,30 @@
         QVERIFY(x.w->changed());
     }
 
+    void sequenceChangesOnlyWhenTheEditorCloses_data() { closingWays(); }
+    void sequenceChangesOnlyWhenTheEditorCloses()
+    {
+        QFETCH(bool, byCloseBox);
+        TfrmSequenceEditor* s = sequenceEditor();
+        cells(s, "grdSequencer")->setCell(0, QStringLiteral("12"));
+        QCOMPARE(x.text("edtSequence"), QStringLiteral("01,02,03,04,05,06,07,08,09,10"));
+        QVERIFY(!x.w->changed());
+        closeBy(s, byCloseBox);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(x.text("edtSequence"), QStringLiteral("12,02,03,04,05,06,07,08,09,10"));
+        QVERIFY(x.w->changed());
+    }
+
+    void discardHidesTheSequenceEditorAndKeepsTheSequence()
+    {
+        TfrmSequenceEditor* s = sequenceEditor();
+        cells(s, "grdSequencer")->setCell(0, QStringLiteral("12"));
+        s->discard();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(x.text("edtSequence"), QStringLiteral("01,02,03,04,05,06,07,08,09,10"));
+        QVERIFY(!x.w->changed());
+    }
+
     void skippedCellsLeaveNoGap()
     {
         TfrmSequenceEditor* s = sequenceEditor();
@@ -328,13 +413,21 @@
         QCOMPARE(x.text("edtSequence"), QStringLiteral("05,06"));
     }
 
+    void aboveSixtyFourShowsTheLimitAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first above") << QStringLiteral("65");
+        QTest::newRow("70") << QStringLiteral("70");
+        QTest::newRow("largest") << QStringLiteral("99");
+    }
     void aboveSixtyFourShowsTheLimitAndChangesNothing()
     {
+        QFETCH(QString, number);
         TfrmSequenceEditor* s = sequenceEditor();
         auto* grid = cells(s, "grdSequencer");
-        // A 70 in cell 3 is above the limit. Closing shows the limit message through the prompter,
-        // keeps the editor open, and leaves the text and the changed flag as they were.
-        grid->setCell(3, QStringLiteral("70"));
+        // The number in cell 3 is above the limit. Closing shows the limit message through the
+        // prompter, keeps the editor open, and leaves the text and the changed flag as they were.
+        grid->setCell(3, number);
         closeWith(s);
         QVERIFY(s->isVisible());
         QCOMPARE(x.ctx().prompter.asked.back().text, QStringLiteral("The maximum Msg #\nis 64 in the Sequencer"));
@@ -343,6 +436,13 @@
         // The close box is held back the same way.
         s->close();
         QVERIFY(s->isVisible());
+        // Corrected to the limit itself, the sequence is taken without another message.
+        const auto asked = x.ctx().prompter.asked.size();
+        grid->setCell(3, QStringLiteral("64"));
+        closeWith(s);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(x.ctx().prompter.asked.size(), asked);
+        QCOMPARE(x.text("edtSequence"), QStringLiteral("01,02,03,64,05,06,07,08,09,10"));
     }
 
     void onlyDigitsTypeIntoTheSequence()
